Encoding a map field goes wrong when two different Lua keys stand for the same protobuf key. A table such as `{[1] = "a", ["1"] = "b"}` given for an integer-keyed or string-keyed map puts two entries with one key on the wire, and their order follows Lua's table traversal, so which value the receiver keeps is a matter of chance. Such a table should be refused with an encode error that names the field and the key. Maps whose keys stay distinct on the wire must encode as they do now.

`Map` walks the Lua table with `lua_next` and turns each pair into one entry message, writing the key with `Single` and then the value. It relies on Lua's guarantee that keys in a table are unique. That guarantee holds for Lua values but not for what they become on the wire, because a number is accepted for a string key and a numeric string is accepted for an integer key. Lua keeps 1 and "1" apart, yet both become the same protobuf key.

Take a map with int32 keys and string values, and the table `{[1] = "a", ["1"] = "b"}`. Today the loop writes one entry with the bytes 08 01 12 01 61 and another with 08 01 12 01 62, each behind the map field's own tag and a length of 5. Both say key 1. A protobuf parser normally keeps the last entry for a repeated key, and the comment above the loop already says `lua_next` has no fixed order. So the script loses one of its two values without being told, and which one it loses can vary.

Picking a winner is not attractive, since no rule for it would be evident to the script's author. A table like this is almost certainly a mistake, typically ids read as text in one place and as numbers in another. `Fail` is already how this function reports a bad map, so I refuse the table there and put the offending key in the message.

The comparison has to be made on the encoded key, not on the Lua key. Comparing Lua text would miss "1" beside "01" in an integer-keyed map, where both parse to 1. Right after `Single` writes the key, everything in `m_w.out` from `start` onwards is the key's tag and its encoded value, and the map value has not been written yet. Equal keys give equal bytes there and different keys give different bytes, so a `std::unordered_set` of those byte strings is an exact test for every key type, with no separate parsing that could drift from what is sent.

Storing a string per entry would be wasteful for ordinary maps, which cannot collide. Distinct Lua strings stay distinct as string keys, distinct booleans stay distinct as bool keys, and distinct numbers stay distinct as integer keys, because the integer reader refuses a fraction instead of cutting it off. A collision therefore needs at least one key of some other Lua type. `HasConvertedKey` looks for one in a first walk that stops at the first hit, and the set is filled only when it finds one. The price for an ordinary map is a second traversal without allocations, which I find acceptable.

A mixed table is not wrong in itself. `{[1] = "a", ["2"] = "b"}` must still encode, and it does: the keys give 08 01 and 08 02, both insertions succeed and the same two entries go out. This matters for 64-bit keys in particular, since integers beyond 2^53 cross into Lua as decimal strings and a decoded map can hold numbers and strings side by side. String-keyed maps have a subtler case, because two numbers that differ only in their last digits can be formatted to the same text, and the byte comparison catches that as well.

The stack needs some care. The first walk pops both key and value when it returns early, and `lua_next` has popped the last key when it runs to the end, so the main loop starts from the same stack as before. For the message I call `lua_tostring` on `v + 1`, which is the copy of the key. That can convert the copy in place, but the original at `v - 1` stays as it was, and `Fail` throws before `lua_next` is called again anyway. A key of an unusable type still fails inside `Single`, before the new check is reached.

Tests should pin down that 1 with "1" is refused for an int32-keyed map and for a string-keyed one, and that "1" with "01" is refused for the integer map but accepted for the string map. They should also check that the mixed table with 1 and "2" round-trips, as does a bool-keyed map holding both true and false. Assertions on the error should accept either spelling of the key when the spellings differ, because the traversal order decides which of the two is met second.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "host/luamod/LuaInt64.h"
@@ -30,6 +31,34 @@
 constexpr WideInt kI64Max = (static_cast<WideInt>(1) << 63) - 1;
 // WideInt must be wider than 64 bits: it has to hold 2^64 itself here before the 1 is taken off.
 constexpr WideInt kU64Max = (static_cast<WideInt>(1) << 64) - 1;
+
+// The Lua type that fits a map key of this field without conversion. Two different Lua keys of
+// that type never encode alike.
+int PlainKeyType(const PbField& key) {
+  switch (key.type) {
+    case gp::FieldDescriptor::TYPE_STRING:
+      return LUA_TSTRING;
+    case gp::FieldDescriptor::TYPE_BOOL:
+      return LUA_TBOOLEAN;
+    default:
+      return LUA_TNUMBER;
+  }
+}
+
+// Whether the table at idx (absolute) has a key of another Lua type than plain. Such a key is
+// converted when it is written and may then equal another one: 1 and "1", or "1" and "01" for an
+// integer key.
+bool HasConvertedKey(lua_State* L, int idx, int plain) {
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    if (lua_type(L, -2) != plain) {
+      lua_pop(L, 2);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
 
 std::string TypeOf(lua_State* L, int idx) {
   return lua_typename(L, lua_type(L, idx));
@@ -151,6 +180,9 @@
   const PbField* key = entry.Find(1);
   const PbField* val = entry.Find(2);
   if (key == nullptr || val == nullptr) Fail(f, "map entry type without key or value");
+  // Encoded keys written so far, kept only when two Lua keys could encode alike.
+  bool converted = HasConvertedKey(m_L, value, PlainKeyType(*key));
+  std::unordered_set<std::string> sent;
   lua_pushnil(m_L);
   // Each pair becomes a small message with key and value both written, even when zero. Lua gives
   // lua_next no fixed order, so equal tables may encode to different bytes.
@@ -163,6 +195,11 @@
     // The key is at v - 1, the value at v and the key's copy at v + 1; cutting the stack to v - 1
     // afterwards leaves the original key for the next lua_next.
     Single(*key, v + 1, depth + 1, false);
+    // From start on the buffer holds just the encoded key. A repeat is refused, since the order of
+    // lua_next would decide which of the two values the receiver keeps.
+    if (converted && !sent.insert(m_w.out.substr(start)).second)
+      Fail(f, std::string("key '") + lua_tostring(m_L, v + 1) +
+                  "' is already set under another Lua key");
     Single(*val, v, depth + 1, false);
     m_w.EndLength(start);
     lua_settop(m_L, v - 1);
